The drawing tests only ever use one picture: a checkerboard with red at the top left, always written under the same file name. They therefore cannot tell whether the right picture is shown once two are involved. We want tests that work with two distinguishable pictures and check three situations: a bitmap that loads a second file shows the new image, a port is drawn with the bitmap of its current status after its status changes, and a port that overlaps an earlier plate is drawn on top of it. The existing checks must stay as they are.

The Checker helper of the Canvas fixture builds the picture for the drawing tests. It takes a folder and a bit depth, computes red as (x + y) % 2 == 0, and writes the result to checker.bmp. Neither the pattern nor the file name can be varied by a caller. For a given depth, every call therefore produces the same bytes in the same file.

That is enough to check where pixels land, but not which image they come from. If a test loaded a second checker into a bitmap that already held one, the pixels would be identical whether or not the second load had taken effect. Two calls in the same folder would also write to the same path, so a port could not have a different picture for each of two statuses.

The smallest useful extension is to let the caller choose the colour at the top left. The mirrored board has the same size, the same two colours and the same colour table, and differs from the first at every pixel. Any sampled point inside the picture then says which file was drawn. I prefer this to a second helper with new colours, because the expectations stay expressed in kRed and kBlue and the depth handling is not duplicated.

I make the choice a small scoped enum, Corner, rather than a bare bool. A call such as Checker(dir, 24, Corner::Blue) explains itself, while a trailing false would not. The parameter defaults to Corner::Red, so the calls that pass two arguments keep their file name and their pixels. The mirrored board goes to checker-blue.bmp, and so both pictures can exist in one folder.

The pixel rule becomes a comparison of two truth values: the old parity test against redFirst. Take 24 bits and Corner::Blue. At (0, 0) the parity test is true and redFirst is false, so red is false and the pixel is 0x1414DC, which is blue. At (1, 0) both are false, so red is true and the pixel is 0xDC1414. With Corner::Red, the pixel at (0, 0) stays 0xDC1414, exactly as the present expression gives it. For paletted depths I swap the indices and leave the table alone, so the comment about index 0 and index 1 remains true.

The first situation belongs in the loop that already runs over the depths in the stretched-bitmap test. By the end of an iteration, the bitmap has loaded the red-first file and drawn from it. Loading the blue-first file into the same object there covers replacement at each depth of that loop. I assert that LoadFromFile returns 1, because the pixel checks would mean little if the load had failed.

I draw the replacement with DrawAt, which draws the image in its own size. At (20, 10) the 2 by 2 board covers x 20 to 21 and y 10 to 11. I expect blue at (20, 10), red at (21, 10), red at (20, 11), blue at (21, 11) and white at (22, 10). If the old image survived the second load, the pixel at (20, 10) would be red, so the check fails for the right reason. The white pixel also pins down that nothing is stretched.

The second situation concerns a port's status. CPort documents that SetStatus stores a status that differs from the current one and reloads the port's bitmap. I give one port the red-first file for PORTENABLE and the blue-first file for PORTLINK100, then call Refresh once. After that, the test relies on SetStatus alone. Calling Refresh after each change would hide a missing reload, which is the very mistake this case is meant to catch.

The steps are PORTENABLE, PORTLINK100 and PORTENABLE again. The port's rectangle starts at (2, 2) and is 4 by 4, so each checker square is 2 pixels wide. The points (2, 2) and (4, 2) are therefore red and blue in the first step, blue and red in the second, and red and blue once more in the third. Going back matters, because it shows that the choice follows the status and is not a one-way switch. I paint the canvas white before each drawing so that no pixel from the previous step can satisfy a check.

The third situation is drawing order. DrawChildren promises to draw the direct children in order, so a later part should cover an earlier one. A plate at (0, 0), 20 by 20, shows the red-first board in squares of 10 pixels. A port at (4, 4), 4 by 4, shows the blue-first board and lies entirely inside the plate's red top left square. If the plate were drawn last, (4, 4) and (6, 6) would be red instead of blue. I also sample (3, 4) and (8, 8), which lie just outside the port and must still be the plate's red, and (10, 4), which is the plate's blue square.

I leave out a status that has no bitmap of its own. The header says that Refresh returns 0 when the bitmap cannot be loaded, but it does not say whether the port then keeps its former image, so a pixel check there would probably pin an accident. Overlapping files of different depths add nothing either: the loop already covers the depths, and the two tree tests can stay at 24 bits.

Since the status test now names more than one port status, I include panel/PartStates.h directly instead of relying on CPort.h to bring it in. The rest uses calls that the panel and device context headers already declare, so the work stays within the tests and asks nothing new of the program. In the depth loop and the status test, a failed pixel check prints the bit depth or the status, though the status alone does not tell the first PORTENABLE step from the last.

@@ -7,6 +7,7 @@
 #include "panel/CDevModule.h"
 #include "panel/CPanel.h"
 #include "panel/CPort.h"
+#include "panel/PartStates.h"
 #include "platform/ui/CBitmap.h"
 #include "platform/ui/CDC.h"
 
@@ -35,16 +36,25 @@
         m_dc.FillSolidRect(0, 0, 40, 30, kWhite);
     }
 
-    // A 2 x 2 checkerboard, red at the top left.
-    std::string Checker(TempDir& dir, int bpp)
-    {
+    // The colour at the top left of a checkerboard; the pixels beside and below it have the other.
+    enum class Corner
+    {
+        Red,
+        Blue,
+    };
+
+    // A 2 x 2 checkerboard with the given colour at the top left. Each corner colour has a file
+    // name of its own, so one folder can hold both pictures.
+    std::string Checker(TempDir& dir, int bpp, Corner corner = Corner::Red)
+    {
+        const bool redFirst = corner == Corner::Red;
         BmpSpec spec(2, 2, bpp);
         if (bpp <= 8)
             spec.Table({{220, 20, 20}, {20, 20, 220}});
         // Paletted files use index 0 for red and 1 for blue. At 24 bits, 0xDC1414 and 0x1414DC are
         // kRed and kBlue written as 0xRRGGBB.
-        return dir.Write("checker.bmp", BuildBmp(spec, [&](int x, int y) {
-                             const bool red = (x + y) % 2 == 0;
+        return dir.Write(redFirst ? "checker.bmp" : "checker-blue.bmp", BuildBmp(spec, [&](int x, int y) {
+                             const bool red = ((x + y) % 2 == 0) == redFirst;
                              return bpp <= 8 ? DWORD(red ? 0 : 1) : DWORD(red ? 0xDC1414 : 0x1414DC);
                          }));
     }
@@ -92,6 +102,15 @@
         EXPECT_EQ(bitmap.Draw(&m_dc, CRect(0, 0, 1, 1), CRect(1, 1, 2, 2)), 2);
         EXPECT_EQ(m_dc.GetPixel(0, 0), kRed) << bpp;
         EXPECT_EQ(m_dc.GetPixel(1, 0), kWhite) << bpp;
+        // A second file loaded into the same bitmap replaces the image. In its own size it covers
+        // x 20 to 21 and y 10 to 11.
+        ASSERT_EQ(bitmap.LoadFromFile(Checker(dir, bpp, Corner::Blue).c_str()), 1);
+        bitmap.DrawAt(&m_dc, 20, 10);
+        EXPECT_EQ(m_dc.GetPixel(20, 10), kBlue) << bpp;
+        EXPECT_EQ(m_dc.GetPixel(21, 10), kRed) << bpp;
+        EXPECT_EQ(m_dc.GetPixel(20, 11), kRed) << bpp;
+        EXPECT_EQ(m_dc.GetPixel(21, 11), kBlue) << bpp;
+        EXPECT_EQ(m_dc.GetPixel(22, 10), kWhite) << bpp;
     }
 }
 
@@ -104,6 +123,32 @@
     EXPECT_EQ(m_dc.GetPixel(0, 0), kWhite);
     // With no image there is no colour table to build a palette from.
     EXPECT_EQ(empty.CreatePalette(), FALSE);
+}
+
+TEST_F(Canvas, APortIsDrawnWithTheBitmapOfItsStatus)
+{
+    TempDir dir;
+    CDevModule root;
+    auto* port = static_cast<CPort*>(root.AddChild(std::make_unique<CPort>()));
+    port->SetGeometry(2, 2, 4, 4);
+    port->SetBitmap(PORTENABLE, Checker(dir, 24).c_str());
+    port->SetBitmap(PORTLINK100, Checker(dir, 24, Corner::Blue).c_str());
+    ASSERT_EQ(port->Refresh(), 1);
+    root.SetDC(&m_dc);
+    struct Step
+    {
+        int status;
+        COLORREF left, right;
+    };
+    // A change of status reloads the bitmap by itself, so Refresh is not called again.
+    for (const Step& step :
+         {Step{PORTENABLE, kRed, kBlue}, Step{PORTLINK100, kBlue, kRed}, Step{PORTENABLE, kRed, kBlue}}) {
+        port->SetStatus(step.status);
+        m_dc.FillSolidRect(0, 0, 40, 30, kWhite);
+        root.DrawChildren();
+        EXPECT_EQ(m_dc.GetPixel(2, 2), step.left) << step.status;
+        EXPECT_EQ(m_dc.GetPixel(4, 2), step.right) << step.status;
+    }
 }
 
 TEST_F(Canvas, OnlyTheRootsDirectChildrenAreDrawn)
@@ -135,6 +180,29 @@
     EXPECT_EQ(m_dc.GetPixel(22, 2), kWhite);
 }
 
+TEST_F(Canvas, ALaterPartIsDrawnOverAnEarlierOne)
+{
+    TempDir dir;
+    CDevModule root;
+    // The plate's squares are 10 pixels wide; the port lies inside the red one at the top left.
+    auto* plate = root.AddChild(std::make_unique<CPanel>());
+    plate->SetGeometry(0, 0, 20, 20);
+    plate->SetBitmapFile(Checker(dir, 24).c_str());
+    auto* port = static_cast<CPort*>(root.AddChild(std::make_unique<CPort>()));
+    port->SetGeometry(4, 4, 4, 4);
+    port->SetBitmap(PORTENABLE, Checker(dir, 24, Corner::Blue).c_str());
+    ASSERT_EQ(plate->Refresh(), 1);
+    ASSERT_EQ(port->Refresh(), 1);
+    root.SetDC(&m_dc);
+    root.DrawChildren();
+    EXPECT_EQ(m_dc.GetPixel(4, 4), kBlue);
+    EXPECT_EQ(m_dc.GetPixel(6, 6), kBlue);
+    // Around the port the plate still shows.
+    EXPECT_EQ(m_dc.GetPixel(3, 4), kRed);
+    EXPECT_EQ(m_dc.GetPixel(8, 8), kRed);
+    EXPECT_EQ(m_dc.GetPixel(10, 4), kBlue);
+}
+
 TEST(PartCursor, TheLastPartHitDecidesThePointer)
 {
     CDevModule root;
